When a call into the configuration plug-in fails, the host usually reports only a bare HRESULT, and a missing signature is reported without even that. Someone driving the plug-in from a command line has to look the number up and guess at the cause. The error text should say what a well-known code means. A failed OEMDM_SIZE, OEMDM_MERGE or OEMDM_CONVERT should name a missing device description, as OEMDM_DEFAULT already does. Where part sizes may explain a failed DevMode call, or a private DEVMODE is too large, the text should give those sizes. Existing wording and codes stay at the front of each message.

The host exists so that a person or a test can drive the plug-in, and its error text is the main thing they have when the plug-in refuses something. At present `Failure` builds that text from a phrase and the HRESULT in hexadecimal, and adds nothing else. A reader who gets `OEMDM_MERGE failed (0x80070057)` has to know that this number is `E_INVALIDARG` before they can start thinking about the cause.

The present messages are also uneven. The `OEMDM_DEFAULT` branch calls `DescribeMissingDescription` and adds its answer, because the plug-in builds its default from the device description. The `OEMDM_SIZE` branch and the shared `OEMDM_MERGE` and `OEMDM_CONVERT` branch throw with the code alone, although they have the same printer handle. The signature check is poorer still: it tests the result of `GetInfo` inside the condition and drops it, so the message cannot say why there is no signature.

I start with `Failure`, since the messages that carry a code already go through it. A small table maps the codes a plug-in is likely to return to their Windows name and a short explanation. I keep the numeric values in the table instead of using the platform's macros. I would otherwise have to check that each of those names is defined by the platform's error header, while the values themselves are fixed by Windows.

For codes outside the table there is one useful general rule. A result whose upper half is 0x8007 wraps a Windows error number, so the text can give that number in decimal, which is how such errors are normally looked up. For example, 0x80070020 becomes "Windows error 32". Any other unknown code gets no explanation, and its message stays exactly as it is today. I prefer saying nothing to adding a phrase such as "unknown error".

A success code can probably reach `Failure` too, because the class-factory checks in the constructor seem to treat a null object as a failure even when the result is `S_OK`. Today that would print 0x00000000 after a sentence saying something went wrong, which looks contradictory. The new text says that the call reports success but hands back no object, which is the actual fault in that case.

Compatibility of the text matters, because tests may search for parts of these messages. The phrase and the code in parentheses therefore stay together at the front, and everything new follows them. I considered putting the name inside the parentheses, as in `(E_FAIL 0x80004005)`, but that would break any check that looks for the parenthesised code.

The missing description needs a rule of its own. When a description file is absent, that is the cause, and the generic meaning of `E_FAIL` beside it would only distract. So `Failure` takes an optional reason that replaces the table's explanation. With this rule, a failed `OEMDM_DEFAULT` with a missing description produces exactly the text it produces now, namely the code, a colon and the description's own message.

For the DevMode calls I could repeat the `DescribeMissingDescription` lines in each branch, but then three copies would have to agree. One helper, `CallDevMode`, makes the call and throws on failure. It takes the printer handle from `param.hPrinter`, which `NewParam` fills, so the caller passes no extra handle. `PluginSession::DevMode` itself must keep returning the HRESULT: the benchmark host checks that result itself, so throwing from there would change what it gets.

Sizes are the other fact worth reporting. A merge or conversion takes an input part that may have been written by a plug-in with a different private structure, so its length beside the plug-in's own length is a strong hint. Suppose the input part has 512 bytes, the plug-in's own has 640, and the merge returns 0x80070057. Today the message is `OEMDM_MERGE failed (0x80070057)`. With the change it continues with `: E_INVALIDARG, an argument is not valid; the input's plug-in part has 512 bytes, the plug-in's own 640`.

A plug-in may also answer a buffer it finds too small by writing the size it needs into `cbBufSize`. The helper keeps the value from before the call and compares it afterwards, so a changed value is reported as a request for more or fewer bytes. `OEMDM_SIZE` is left out of that comparison, because writing `cbBufSize` is what that mode is for and the number given beforehand means nothing. When a missing description is the reason, the sizes are left out as well, since they would not explain the failure.

The check on the private DEVMODE size deserves the same treatment, since it names the size the plug-in asks for but not the limit it breaks. The limit is what remains of 0xFFFF after the core's part. With a core part of 1024 bytes and a request for 70000 bytes, today's message mentions only the 70000. The new one adds that 64511 bytes fit behind the core's part of 1024 bytes. I give the limit a name and use it in both the comparison and the message, so the two cannot disagree, and the comparison itself stays the same.

In `PluginSession`, the signature check stores the result in the `hr` the constructor already has and passes it to `Failure`. The object is still released and cleared before the throw, as now. A plug-in that returns 0x80004001 then gives `the plug-in gives no signature (0x80004001): E_NOTIMPL, the call is not implemented` instead of the first five words alone.

Successful calls are not affected. `CallDevMode` returns as soon as the result is not a failure, and `MakeDevmode` goes on with the same `param` and the same buffers as before. The size call still leaves its answer in `param.cbBufSize`, which is read on the next line. The local `hr` in `MakeDevmode` has no further use once the helper does the checking, so it goes.

Tests should pin down the text for a known code, for an unlisted code in the 0x8007 range, and for an unlisted code elsewhere, which must end at the closing parenthesis. A merge that fails with all files present should show both part sizes, and a merge that fails with the description missing should name the file and show no sizes. It is also worth asserting that the `OEMDM_DEFAULT` message for a missing description is the same as before, since that is the wording most likely to be relied on.

@@ -86,7 +86,57 @@
 
 namespace {
 
-std::string Failure(const std::string& what, HRESULT hr) { return what + " (" + Hex(static_cast<uint32_t>(hr)) + ")"; }
+// The results a plug-in's calls commonly fail with, under their Windows names.
+struct ResultMeaning {
+    uint32_t code;
+    const char* name;
+    const char* text;
+};
+constexpr ResultMeaning kResultMeanings[] = {
+    {0x80004001u, "E_NOTIMPL", "the call is not implemented"},
+    {0x80004002u, "E_NOINTERFACE", "the interface asked for is not supported"},
+    {0x80004003u, "E_POINTER", "a pointer is not valid"},
+    {0x80004004u, "E_ABORT", "the call was aborted"},
+    {0x80004005u, "E_FAIL", "no closer reason is given"},
+    {0x8000FFFFu, "E_UNEXPECTED", "the call was not expected in this state"},
+    {0x80040110u, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE", "the library does not offer the class"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG", "a class is not registered"},
+    {0x80070002u, "ERROR_FILE_NOT_FOUND", "a file is missing"},
+    {0x80070003u, "ERROR_PATH_NOT_FOUND", "a folder is missing"},
+    {0x80070005u, "E_ACCESSDENIED", "access is denied"},
+    {0x80070006u, "E_HANDLE", "a handle is not valid"},
+    {0x8007000Du, "ERROR_INVALID_DATA", "the data is not valid"},
+    {0x8007000Eu, "E_OUTOFMEMORY", "there is not enough memory"},
+    {0x80070032u, "ERROR_NOT_SUPPORTED", "the request is not supported"},
+    {0x80070057u, "E_INVALIDARG", "an argument is not valid"},
+    {0x8007007Au, "ERROR_INSUFFICIENT_BUFFER", "a buffer is too small"},
+};
+
+// What a result says in words; empty for a failure code that is not known.
+std::string Meaning(HRESULT hr) {
+    if (!FAILED(hr)) {
+        return "the call reports success but hands back no object";
+    }
+    const uint32_t code = static_cast<uint32_t>(hr);
+    for (const ResultMeaning& known : kResultMeanings) {
+        if (known.code == code) {
+            return std::string(known.name) + ", " + known.text;
+        }
+    }
+    // A Windows error number wrapped into an HRESULT.
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        return "Windows error " + std::to_string(code & 0xFFFFu);
+    }
+    return "";
+}
+
+// The text of a failed call: what failed, the code, then the reason when the caller knows it,
+// else what the code means.
+std::string Failure(const std::string& what, HRESULT hr, const std::string& reason = "") {
+    const std::string why = reason.empty() ? Meaning(hr) : reason;
+    return what + " (" + Hex(static_cast<uint32_t>(hr)) + ")" + (why.empty() ? "" : ": " + why);
+}
 
 }  // namespace
 
@@ -104,10 +154,11 @@
         throw HostError{Failure("the plug-in's class factory makes no IPrintOemUI2", hr)};
     }
     DWORD signature = 0;
-    if (FAILED(GetInfo(OEMGI_GETSIGNATURE, signature))) {
+    hr = GetInfo(OEMGI_GETSIGNATURE, signature);
+    if (FAILED(hr)) {
         impl_->ui->Release();
         impl_->ui = nullptr;
-        throw HostError{"the plug-in gives no signature"};
+        throw HostError{Failure("the plug-in gives no signature", hr)};
     }
     // The core publishes its helper first.
     hr = impl_->ui->PublishDriverInterface(helper);
@@ -159,6 +210,47 @@
     param.hPrinter = printer;
     param.hModule = library.module();
     return param;
+}
+
+std::string DevModeName(DWORD mode) {
+    switch (mode) {
+        case OEMDM_SIZE:
+            return "OEMDM_SIZE";
+        case OEMDM_DEFAULT:
+            return "OEMDM_DEFAULT";
+        case OEMDM_CONVERT:
+            return "OEMDM_CONVERT";
+        case OEMDM_MERGE:
+            return "OEMDM_MERGE";
+        default:
+            return "DevMode mode " + std::to_string(mode);
+    }
+}
+
+// Makes one DevMode call; a failure ends the command with what can be said about its cause.
+// `inputSize` is the size of the input's plug-in part, 0 for a call without one.
+void CallDevMode(PluginSession& session, DWORD mode, OEMDMPARAM& param, DWORD inputSize = 0) {
+    const DWORD given = param.cbBufSize;
+    const HRESULT hr = session.DevMode(mode, param);
+    if (!FAILED(hr)) {
+        return;
+    }
+    // The plug-in works from the device description: a missing one is the reason to name.
+    const std::string missing = DescribeMissingDescription(param.hPrinter);
+    std::string message = Failure(DevModeName(mode) + " failed", hr, missing);
+    if (missing.empty()) {
+        // A plug-in that finds its buffer unfit may leave the size it needs; OEMDM_SIZE has
+        // no buffer.
+        if (mode != OEMDM_SIZE && param.cbBufSize != given) {
+            message += "; the plug-in was given " + std::to_string(given) + " bytes and asks for " +
+                       std::to_string(param.cbBufSize);
+        }
+        if (inputSize) {
+            message += "; the input's plug-in part has " + std::to_string(inputSize) + " bytes, the plug-in's own " +
+                       std::to_string(given);
+        }
+    }
+    throw HostError{message};
 }
 
 // The core's own merge of an input DEVMODE: the public fields it carries and, when the input
@@ -185,15 +277,16 @@
         HelperPtr helper(CreateCoreHelper(printer, nullptr));
         PluginSession session(library, helper.get());
         OEMDMPARAM param = NewParam(library, handle);
-        const HRESULT hr = session.DevMode(OEMDM_SIZE, param);
-        if (FAILED(hr)) {
-            throw HostError{Failure("OEMDM_SIZE failed", hr)};
-        }
+        CallDevMode(session, OEMDM_SIZE, param);
         pluginSize = param.cbBufSize;
     }
     const WORD coreSize = CoreExtraSize(printer.core);
-    if (pluginSize > 0xFFFFu - coreSize) {
-        throw HostError{"the plug-in asks for a private DEVMODE of " + std::to_string(pluginSize) + " bytes"};
+    // dmDriverExtra, a WORD, counts both parts.
+    const DWORD room = 0xFFFFu - coreSize;
+    if (pluginSize > room) {
+        throw HostError{"the plug-in asks for a private DEVMODE of " + std::to_string(pluginSize) + " bytes; " +
+                        std::to_string(room) + " bytes fit behind the core's part of " + std::to_string(coreSize) +
+                        " bytes"};
     }
 
     DevmodeBuffer devmode;
@@ -216,12 +309,7 @@
     param.pPublicDMOut = devmode.dm();
     param.pOEMDMOut = devmode.bytes.data() + sizeof(DEVMODEW) + coreSize;
     param.cbBufSize = pluginSize;
-    HRESULT hr = session.DevMode(OEMDM_DEFAULT, param);
-    if (FAILED(hr)) {
-        // The plug-in builds its default from the device description: name a missing one.
-        const std::string why = DescribeMissingDescription(handle);
-        throw HostError{Failure("OEMDM_DEFAULT failed", hr) + (why.empty() ? "" : ": " + why)};
-    }
+    CallDevMode(session, OEMDM_DEFAULT, param);
     devmode.dm()->dmDriverExtra = static_cast<WORD>(coreSize + pluginSize);
 
     // The dialog's first step over the printer's default: the default is its own input.
@@ -247,10 +335,8 @@
             param.pOEMDMIn = const_cast<BYTE*>(input.bytes.data()) + input.PluginPartOffset(printer.core);
             param.pOEMDMOut = devmode.PluginPart(printer.core);
             param.cbBufSize = pluginSize;
-            hr = session.DevMode(request.convert ? OEMDM_CONVERT : OEMDM_MERGE, param);
-            if (FAILED(hr)) {
-                throw HostError{Failure(request.convert ? "OEMDM_CONVERT failed" : "OEMDM_MERGE failed", hr)};
-            }
+            CallDevMode(session, request.convert ? OEMDM_CONVERT : OEMDM_MERGE, param,
+                        input.PluginPartSize(printer.core));
         }
     }
     return devmode;
